The dispatcher test for the first and last variable passes even if neither name matches. It counts the Reference store made while the test object is being prepared as something a builder wrote. Make that check depend on what the request itself writes, for attribute requests and type requests alike. The test that near-miss variable names build nothing should also cover type requests, and should show that the exact name pressure_damping does build. Add the same exactness check for the first and last command: a blank at either end, or an empty name, must build nothing, while the exact name must build.

The check on the first and last variable is weaker than it looks. It installs a HostTrace, calls c.VarAttrs(name) without a variable, and then expects the trace not to be empty. When VarAttrs gets no variable, it makes one through Fresh, and Fresh assigns the object's Reference. That assignment is a property store like any other, so the trace that is already installed records it.

Take "VekDeviceNameShort" and suppose that an off-by-one in the dispatcher stops it from matching. With the present lines the trace still holds one line, which starts with "Reference := ", so EXPECT_FALSE(trace.lines().empty()) passes. The failure that the test is meant to catch goes unnoticed. If the variable is made before the trace starts, the same fault leaves zero lines and the check fails as it should.

The smallest repair would be to build the variable first in that one test. I prefer a small helper, LinesWritten, because the order of making the object, starting the trace and sending the request is exactly what went wrong here. The helper takes an object that already exists, so the caller has to finish preparing it before the trace begins. It also checks that the member hands back the object it was given, which every case that goes through it then gets without repeating the check.

The helper takes the attribute member as a pointer to a member of IDDDataModel. ComputeVarAttrs, ComputeVarType and ComputeCmdAttrs share one signature, so a single alias, AttrsMember, covers all three. A flag choosing between attributes and type would not extend to commands, and a separate helper per kind would repeat the same body. Going through the interface also keeps the tests on the route that the host uses. The name and the object are by-value parameters of the helper, so the members can take them by non-const reference without touching the caller's variables.

With that in place, asking for both variable members costs only an inner loop. ComputeVarType is documented to give the same result through the same builds as ComputeVarAttrs, so both ends of the variable list should write something through either member. Each request gets its own fresh variable in that test, so one member's result cannot depend on what the other has already stored.

The near-miss test has a different limitation. Its checks are that the trace is empty and that Label is unset, and both would also hold if the dispatcher matched no name whatsoever. I keep both checks, send each name through the type member as well, and finish with the exact name pressure_damping on a fresh variable. That last request must write lines and set Label. Without it, the negative checks say nothing about whether a correct spelling gets through.

In the near-miss loop, the attribute request and the type request share the variable of that round. That is safe because neither may write anything: if the first one does, its own trace reports it, and the Label check after the inner loop covers both. A fresh variable per name is still made, so a wrong match for one name cannot hide a later failure.

Commands deserve the same treatment, since an exact lookup can go wrong for one kind of item and not for another. For positions 0 and 30 I try the name with a trailing blank, the name with a leading blank, and the empty name. Each of these must leave the trace empty and Number unset. The unaltered name must then write lines and set Number. So for the command at position 0, the name plus a blank should give zero lines, and the name itself at least one.

I leave two other kinds of near miss out of the command test. Dropping the last letter could turn one command name into another if two of them differ only by a final digit, and I would have to check the list before relying on it. Changing the case has a similar, though less likely, problem. Blanks are much safer, because a command name is an identifier and probably never contains one.

Nothing outside the tests has to change, because they describe what the dispatchers are already meant to do. The helper needs the string and vector headers, so I include both directly. The opening comment should also say that objects are made before the trace starts, since that order is what gives an empty or non-empty trace its meaning. What the tests should pin down is simple: a matching name writes something during the request, and a near miss writes nothing during the request.

@@ -1,12 +1,15 @@
 /*
  * Tests the name dispatchers through the data model of a component set up on a test host, with
- * HostTrace recording what the builders write. The tests check that matching is exact and that
+ * HostTrace recording what the builders write. Objects are made before the trace starts, so their
+ * own set-up never counts as a builder's work. The tests check that matching is exact and that
  * both ends of a name list can be reached. They also check that paired and no-op dispatchers hand
  * back the object as it came, and that validity answers come from the object's own flag.
  */
 #include "frame/dispatch.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "frame/item_names.h"
 #include "frame/test_support.h"
@@ -16,12 +19,34 @@
 
 using testing::ComponentOnHost;
 
+// One of the model's attribute members, such as ComputeVarAttrs.
+using AttrsMember = IDDDataModel::ObjRef (IDDDataModel::*)(
+    IDDDataModel::KernelRef, IDDDataModel::ModelRef, std::string&,
+    IDDDataModel::ObjRef&);
+
+// Sends name and an object the caller has already made through one attribute member, and returns
+// the lines written while it runs. The store of the object's Reference comes before the trace, so
+// an empty result means that no builder wrote anything.
+std::vector<std::string> LinesWritten(ComponentOnHost& c, AttrsMember member,
+                                      std::string name,
+                                      IDDDataModel::ObjRef obj) {
+  const HostObject* given = obj.get();
+  HostTrace trace;
+  IDDDataModel::ObjRef result =
+      (c.model()->*member)(c.kernel(), c.component_model(), name, obj);
+  EXPECT_EQ(result.get(), given) << name;
+  return trace.lines();
+}
+
 TEST(DispatchTest, BuildsTheFirstAndTheLastItemOfAKind) {
   ComponentOnHost c;
   for (const char* name : {"unique_device_type_code", "VekDeviceNameShort"}) {
-    HostTrace trace;
-    c.VarAttrs(name);
-    EXPECT_FALSE(trace.lines().empty()) << name;
+    for (AttrsMember member :
+         {&IDDDataModel::ComputeVarAttrs, &IDDDataModel::ComputeVarType}) {
+      Ref<DDVariable> var =
+          ComponentOnHost::Fresh<DDVariable>(name, DDItemKind::VARIABLE);
+      EXPECT_FALSE(LinesWritten(c, member, name, var).empty()) << name;
+    }
   }
   // Positions 0 and 30 are the first and last of the 31 commands, so an off-by-one in the position
   // or range check would leave Number unset for one of them.
@@ -41,10 +66,37 @@
     // a later failure.
     Ref<DDVariable> var =
         ComponentOnHost::Fresh<DDVariable>("pressure_damping", DDItemKind::VARIABLE);
-    HostTrace trace;
-    c.VarAttrs(name, var);
-    EXPECT_TRUE(trace.lines().empty()) << "'" << name << "' built something";
+    for (AttrsMember member :
+         {&IDDDataModel::ComputeVarAttrs, &IDDDataModel::ComputeVarType}) {
+      EXPECT_TRUE(LinesWritten(c, member, name, var).empty())
+          << "'" << name << "' built something";
+    }
     EXPECT_FALSE(var->Label.is_set());
+  }
+  // The exact name does build, so the checks above cannot pass just because nothing ever matches.
+  Ref<DDVariable> var =
+      ComponentOnHost::Fresh<DDVariable>("pressure_damping", DDItemKind::VARIABLE);
+  EXPECT_FALSE(LinesWritten(c, &IDDDataModel::ComputeVarAttrs,
+                            "pressure_damping", var).empty());
+  EXPECT_TRUE(var->Label.is_set());
+}
+
+TEST(DispatchTest, ACommandNameWithABlankAddedOrNoTextMatchesNothing) {
+  ComponentOnHost c;
+  for (std::string_view command : {kCommandNames[0], kCommandNames[30]}) {
+    std::string exact(command);
+    for (const std::string& name : {exact + " ", " " + exact, std::string()}) {
+      Ref<DDHartCommand> cmd =
+          ComponentOnHost::Fresh<DDHartCommand>(exact, DDItemKind::COMMAND);
+      EXPECT_TRUE(LinesWritten(c, &IDDDataModel::ComputeCmdAttrs, name, cmd).empty())
+          << "'" << name << "' built something";
+      EXPECT_FALSE(cmd->Number.is_set());
+    }
+    Ref<DDHartCommand> cmd =
+        ComponentOnHost::Fresh<DDHartCommand>(exact, DDItemKind::COMMAND);
+    EXPECT_FALSE(LinesWritten(c, &IDDDataModel::ComputeCmdAttrs, exact, cmd).empty())
+        << exact;
+    EXPECT_TRUE(cmd->Number.is_set()) << exact;
   }
 }
 
